When a pixel check in the SDL smoke test fails, the report gives both colours as decimal numbers such as 4294901760. For the composed capture it does not say which bitmap pixel was read. The skip messages give little help either: one does not say that DISPLAY is missing, the other does not say which display SDL failed to open. Make these texts readable: colours in hexadecimal, the pixel position, the part of the window that was looked at, and the reason for a skip. What the tests accept must stay the same.

The smoke test compares pixels with EXPECT_EQ on the uint32 that pixel() returns. The expected values are written in hexadecimal, because a B_RGB32 word is only readable that way, but GoogleTest prints an unsigned integer in decimal. The source and the failure report therefore speak two different notations, and whoever reads the report has to convert numbers before learning which colour turned up. I want the report to carry the same notation as the source.

Take the first check, which reads pixel (0, 0) of the left window and expects 0xffff0000u. If the window came back black, as 0xff000000, the present line would report 4278190080 against 4294901760. Both are correct, yet neither says "black instead of red". With the new text the same failure says that pixel (0, 0) of the 200 x 150 bitmap is 0xff000000, expected 0xffff0000, followed by the remark that this is the left window's left-top corner.

The composed capture has a second problem. Its coordinates are computed, for example int32(20 - origin.x) and int32(40 - origin.y), where origin is the left-top of the screen frame. GoogleTest echoes that expression as text but does not evaluate the parts inside it. If the origin is not (0, 0), the report never reveals which bitmap pixel was compared. That matters here, because a wrong origin is one of the likelier reasons for a capture check to fail.

My solution is a small predicate, shows(), that takes the bitmap, the position and the expected colour, and returns a testing::AssertionResult. It reads through pixel() exactly as the checks do today and compares with plain equality. On a mismatch it writes the evaluated position, the bitmap's size and both colours. The size comes from PixelWidth() and PixelHeight(), which BBitmap already offers, and it lets a reader see at once whether a computed position falls outside the capture.

I considered wrapping the colour in a small type with its own printer, so that EXPECT_EQ could stay. That would fix the notation but not the position, since EXPECT_EQ would still echo only the expression for the coordinates. Converting both sides to strings before comparing has the same gap, and it turns a numeric comparison into a textual one. An AssertionResult handles both problems in one place, and EXPECT_TRUE prints its message without further help.

The formatting itself goes into colorText(), separate from shows(), because one check needs it without an equality. It always writes eight hexadecimal digits, so the alpha byte is visible and leading zeros are kept: a fully transparent black reads 0x00000000 and not 0. The result is ten characters long, so a buffer of 16 is ample, and snprintf is given the buffer's size anyway.

That separate check is the one under the drag image. It only asks that the red channel of the pixel be greater than 0x40, because the image is half see-through and the exact blend is not fixed. If the image were missing, the target window's 0xff0000ff would show through and the present report would say 0 versus 64. I keep the comparison untouched and add the whole pixel as 0xff0000ff, which tells the reader that the plain blue window is showing rather than some odd blend.

Each pixel check also gets a short remark about what should be there: a corner, the green area, the place away from the pointer, or the place where the image must be gone after the drop. These remarks follow from the geometry in the test. Screen position (35, 55), for instance, is content position (15, 15) of the window whose left-top is at (20, 40), so it lies in the green area that the first group checks at (15, 15).

The skip texts have the same weakness on a smaller scale. The first condition is true when DISPLAY is unset and also when it is empty, but the message only says "no X display". I extend it to name the variable, both cases, and xvfb-run as the way to get a display. The second message gains the value of DISPLAY, which is known to be a non-empty string at that point because the first condition has already returned otherwise.

I keep the opening words of both skip messages as they are and only append to them. Probably nothing matches on these texts, but a test runner can be told to look for skip phrases, so preserving them costs nothing. The conditions and their order do not change, so the tests skip in the same situations as today.

The main risk in a rewrite like this is loosening a check by accident. Each equality keeps its bitmap, its coordinates and its expected word, and shows() succeeds only when the two words are equal, alpha included. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so one wrong pixel still lets the later checks in the same test run and report. The ASSERT_EQ lines that guard the read calls between them stay fatal, which means that a failed read still stops the test before its pixels are judged.

As for dependencies, colorText() needs cstdio for snprintf and string for its return type, so both headers are included directly. No separate test of the helpers is needed, because the smoke test exercises the success path and the failure path only builds text. What is worth confirming is that both tests still pass on a real X display and that a deliberately wrong expected colour produces a report that can be read without a calculator.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace server_test;
 using BPrivate::DisplayServer;
@@ -31,6 +33,25 @@
     return reinterpret_cast<const uint32*>(bits + ptrdiff_t(y) * bitmap.BytesPerRow())[x];
 }
 
+// A B_RGB32 word as the tests write it, e.g. 0xff00ff00.
+std::string colorText(uint32 color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", color);
+    return text;
+}
+
+// Whether the bitmap has exactly that colour at (x, y). A failure tells the
+// position, which is often computed, and both colours in hexadecimal.
+::testing::AssertionResult shows(const BBitmap& bitmap, int32 x, int32 y, uint32 expected) {
+    const uint32 actual = pixel(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << bitmap.PixelWidth() << " x "
+           << bitmap.PixelHeight() << " bitmap is " << colorText(actual) << ", expected "
+           << colorText(expected);
+}
+
 // Skips where there is no X display or SDL cannot open it.
 class ServerSdlSmoke : public ::testing::Test {
 protected:
@@ -38,9 +59,11 @@
         (void)kWantsSdl;
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0')
-            GTEST_SKIP() << "no X display";
+            GTEST_SKIP() << "no X display: DISPLAY is unset or empty; "
+                         << "run this test under xvfb-run";
         if (DisplayServer::Default().IsHeadless())
-            GTEST_SKIP() << "SDL could not open the display";
+            GTEST_SKIP() << "SDL could not open the display"
+                         << " (DISPLAY is \"" << display << "\")";
     }
 };
 
@@ -59,23 +82,27 @@
     // What SDL really shows in each window.
     BBitmap shown(BRect(0, 0, 199, 149), B_RGB32);
     ASSERT_EQ(server.Core().ReadBack(left.Id(), &shown), B_OK);
-    EXPECT_EQ(pixel(shown, 0, 0), 0xffff0000u);
-    EXPECT_EQ(pixel(shown, 15, 15), 0xff00ff00u);
-    EXPECT_EQ(pixel(shown, 199, 149), 0xffff0000u);
+    EXPECT_TRUE(shows(shown, 0, 0, 0xffff0000u)) << "left window, left-top corner";
+    EXPECT_TRUE(shows(shown, 15, 15, 0xff00ff00u)) << "left window, inside the green area";
+    EXPECT_TRUE(shows(shown, 199, 149, 0xffff0000u)) << "left window, right-bottom corner";
     BBitmap shownRight(BRect(0, 0, 159, 149), B_RGB32);
     ASSERT_EQ(server.Core().ReadBack(right.Id(), &shownRight), B_OK);
-    EXPECT_EQ(pixel(shownRight, 80, 80), 0xff0000ffu);
+    EXPECT_TRUE(shows(shownRight, 80, 80, 0xff0000ffu)) << "right window, near the middle";
 
     // The composed capture puts both where the windows are.
     BBitmap screen(BRect(0, 0, 499, 299), B_RGB32);
     ASSERT_EQ(server.ReadScreen(&screen), B_OK);
     const BPoint origin = server.ScreenFrame().LeftTop();
-    EXPECT_EQ(pixel(screen, int32(20 - origin.x), int32(40 - origin.y)), 0xffff0000u);
-    EXPECT_EQ(pixel(screen, int32(35 - origin.x), int32(55 - origin.y)), 0xff00ff00u);
-    EXPECT_EQ(pixel(screen, int32(400 - origin.x), int32(100 - origin.y)), 0xff0000ffu);
+    EXPECT_TRUE(shows(screen, int32(20 - origin.x), int32(40 - origin.y), 0xffff0000u))
+        << "capture at screen (20, 40): left window, left-top corner";
+    EXPECT_TRUE(shows(screen, int32(35 - origin.x), int32(55 - origin.y), 0xff00ff00u))
+        << "capture at screen (35, 55): left window, inside the green area";
+    EXPECT_TRUE(shows(screen, int32(400 - origin.x), int32(100 - origin.y), 0xff0000ffu))
+        << "capture at screen (400, 100): inside the right window";
     BBitmap window(BRect(0, 0, 159, 149), B_RGB32);
     ASSERT_EQ(server.ReadWindow(right.Id(), &window), B_OK);
-    EXPECT_EQ(pixel(window, 159, 149), 0xff0000ffu);
+    EXPECT_TRUE(shows(window, 159, 149, 0xff0000ffu))
+        << "presented content of the right window, right-bottom corner";
 }
 
 TEST_F(ServerSdlSmoke, TheDragImageFollowsThePointerOverOurWindows) {
@@ -104,12 +131,15 @@
     // Under the pointer the white image shows over the blue window, half
     // see-through; away from it the window is as presented.
     const uint32 under = pixel(shown, 80, 70);
-    EXPECT_GT((under >> 16) & 0xff, 0x40u);
-    EXPECT_EQ(pixel(shown, 5, 5), 0xff0000ffu);
+    EXPECT_GT((under >> 16) & 0xff, 0x40u)
+        << "target window, under the pointer: the white drag image should show, but pixel (80, 70)"
+        << " is " << colorText(under);
+    EXPECT_TRUE(shows(shown, 5, 5, 0xff0000ffu)) << "target window, away from the pointer";
 
     ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
     ASSERT_EQ(WaitForIdle(10000000), B_OK);
     EXPECT_EQ(target.Got('DRAG').size(), 1u);
     ASSERT_EQ(server.Core().ReadBack(target.Id(), &shown), B_OK);
-    EXPECT_EQ(pixel(shown, 80, 70), 0xff0000ffu);
+    EXPECT_TRUE(shows(shown, 80, 70, 0xff0000ffu))
+        << "target window, under the pointer: the drag image should be gone after the drop";
 }
